Comparing the mean, minimum, maximum and mkt maps of a mapping takes four runs of --statistics-map. Each run calculates the same statistics again and leaves a separate picture, which somebody then has to put side by side. Please add an option, --statistics-sheet FILE.png, that writes the four maps into one PNG, two by two, each under its own title. The whole picture should have the --size dimensions, and the statistics should be calculated once for it. A file name that does not end in .png should be refused as a malformed argument. --statistics-map should keep working exactly as it does.

exportStatisticsMap does three things in a row: it calls calculateStatistics with the current settings, makes the map of the one requested statistic, and writes that map as CSV or PNG. The only input that differs between a mean map and an mkt map is the MapStatistic passed to makeStatisticMap. The statistics themselves already hold the figures for all four, because calculateStatistics is not told which one is wanted.

So a script that wants all four maps pays for the same calculation four times. With --statistics-map mean mean.png followed by the same option for minimum, maximum and mkt, calculateStatistics runs four times over the same span, and the result is four files of 1100x800 at the default size. Judging hot and cold spots means looking at those maps together, and nothing here puts them together.

The new option is --statistics-sheet, with one argument, FILE.png. It calculates once, renders the four maps into the quarters of one image and saves that image. I take the order of the MapStatistic enumeration, row by row: mean and minimum on top, maximum and mkt below. SHEET_STATISTICS holds that order, and a static_assert ties its length to the rows and columns, so an added statistic cannot silently fall outside the grid.

The obvious alternative is to let --statistics-map accept a fifth word such as all. I decide against it because that option also writes .csv, and writeStatisticMapCsv takes a single map. The word would then be valid with one ending and invalid with the other, and the present message naming mean, minimum, maximum or mkt would need an exception. A separate option has one argument and one file kind, and it leaves the old option's messages alone.

The next question is what --size means for the sheet. It could be the size of each map, which would make the sheet twice as wide and twice as high. But the limit in MAX_PICTURE_PIXELS is there to keep one image from needing gigabytes, and a sheet built that way could hold four times as many pixels as the limit allows. Reading --size as the size of the whole picture keeps the limit meaningful and gives the option the same meaning for every picture file.

That makes each map a quarter of the sheet. At 1100x800 the cells are 550x400, with left edges at 0 and 550 and top edges at 0 and 400. Someone who wants each map as large as a single export asks for 2200x1600. I consider that clearer than a sheet whose dimensions differ from the ones typed.

Odd sizes need care, since halving 1101 loses a pixel. sheetCell therefore computes both edges of a cell from the full width, as width * column / 2 and width * (column + 1) / 2. For 1101x801 the columns are 550 and 551 pixels wide and the rows 400 and 401 pixels high, so the cells meet without a gap and end exactly at the picture's edge.

The other extreme is a very small picture. A size of 1x1 is above zero on both sides, and then the first column covers 0 to 0 and the second 0 to 1. Three of the four cells have no pixels, so the loop skips a cell that is less than one pixel wide or high instead of asking for an image of width 0. Such a sheet is useless, but it is still a valid file of the requested size.

For the drawing I keep renderStatisticMapImage, which already puts the title above the graph and keeps the legend inside the picture. drawStatisticMapPicture draws into a given context, but it takes only a width and a height and no position, so four maps in one context would need a translation that its signature does not offer. Rendering each cell to its own QImage and copying it with QPainter::drawImage avoids that, and only one cell image exists at a time beside the sheet. The painter has to be ended before the sheet is returned, because a QImage should not be handed on while a painter is still active on it.

All four cells use the same ContourSettings, taken from one reading of the settings. That matters for the purpose: a band has the same temperature range in each quarter, so the maps can be compared directly. Four separate runs give the same bands only if no option between them changes the settings.

The common steps move out of exportStatisticsMap so that both options share them. completedStatistics runs the calculation, passes the outcome to noteOutcome and answers nothing unless the outcome is Completed, which is the present rule. statisticPicture makes one map and renders it. In exportStatisticsMap the CSV branch then makes its own map, and the PNG branch calls statisticPicture with the full size. The arguments to writeStatisticMapCsv and renderStatisticMapImage are the same as today, so the files of --statistics-map should not change.

Failures follow the existing pattern. A calculation that fails or is cancelled ends the option before any image is made. A sheet that cannot be allocated is a null QImage, and the export treats it like a savePng that answers false: failCommand gets the statistics caption and WRITE_FAILED with the file name. savePng writes by way of a temporary file, so an older sheet survives a failed write.

The argument is checked through BatchOption's check member, which runs before the first option of a run. A typing mistake in the last option therefore does not surface only after a long load and calculation. The check reuses mapFileKind, so FILE.PNG is accepted, while sheet.csv, sheet.pdf and a name without an ending get the message that --statistics-sheet writes a FILE ending in .png. The option also sets writesFile, so the target's folder is made first, as for the other exports.

A test should run --size 1101x801 and then --statistics-sheet, and check that the PNG measures 1101 by 801. It can also compare the top left 550x400 pixels with the picture that --statistics-map mean writes at --size 550x400, since both come from the same call; the comparison should go by pixel colour, because savePng may store either image with a colour table. A second case should pass sheet.csv and expect BATCH_USAGE with no file written, and a third should expect BATCH_FAILED when the statistics cannot be calculated. The existing cases for --statistics-map should pass unchanged and cover the move of the shared steps.

@@ -23,6 +23,10 @@
 #include "window/GraphExport.h"
 #include "window/MappingReportFile.h"
 
+#include <QImage>
+#include <QPainter>
+
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -36,6 +40,13 @@
 constexpr int DEFAULT_HEIGHT = 800;
 // A picture larger than this many pixels would need gigabytes for one image.
 constexpr long long MAX_PICTURE_PIXELS = 16384LL * 16384LL;
+
+// The maps of --statistics-sheet, row by row from the top left.
+constexpr int SHEET_COLUMNS = 2;
+constexpr int SHEET_ROWS = 2;
+constexpr std::array<MapStatistic, 4> SHEET_STATISTICS = {
+    MapStatistic::Mean, MapStatistic::Minimum, MapStatistic::Maximum, MapStatistic::Mkt};
+static_assert(SHEET_STATISTICS.size() == SHEET_COLUMNS * SHEET_ROWS);
 
 struct PictureSize {
     int width = DEFAULT_WIDTH;
@@ -151,7 +162,7 @@
         true};
 }
 
-// What --statistics-map writes, by the end of its file name.
+// What --statistics-map writes, by the end of its file name; --statistics-sheet takes Png alone.
 enum class MapFileKind { Png, Csv };
 
 std::optional<MapFileKind> mapFileKind(const std::string &file) {
@@ -178,27 +189,93 @@
     return std::nullopt;
 }
 
+std::optional<std::string> checkStatisticsSheet(const std::string &file) {
+    if (mapFileKind(file) != MapFileKind::Png)
+        return "--statistics-sheet writes a FILE ending in .png";
+    return std::nullopt;
+}
+
+// The job's statistics, calculated afresh from the settings given. None for any outcome but
+// Completed, once noteOutcome has recorded it; the option then ends.
+std::optional<MappingStatistics> completedStatistics(BatchTool &tool, const JobView &view,
+                                                     const JobSettings &settings) {
+    const StatisticsRun run = calculateStatistics(view.job, settings, view.host);
+    if (tool.noteOutcome(run.outcome).kind != CommandOutcome::Kind::Completed)
+        return std::nullopt;
+    return run.statistics;
+}
+
+// The titled map of one statistic at width x height pixels.
+QImage statisticPicture(const MappingStatistics &statistics, MapStatistic statistic,
+                        const ArrayDimensions &dimensions, const ContourSettings &contour,
+                        int width, int height) {
+    const StatisticMapSet map = makeStatisticMap(statistics, statistic);
+    return renderStatisticMapImage(map.set.get(), map.title, dimensions, contour, width, height);
+}
+
 void exportStatisticsMap(BatchTool &tool, const PictureSize &size, MapStatistic statistic,
                          const std::string &file) {
     const JobView view = tool.jobView();
     const JobSettings settings = view.readSettings();
-    const StatisticsRun run = calculateStatistics(view.job, settings, view.host);
-    // The statistics are calculated afresh from the current settings. Any outcome but Completed
-    // ends the option once noteOutcome has recorded it.
-    if (tool.noteOutcome(run.outcome).kind != CommandOutcome::Kind::Completed)
-        return;
-    const StatisticMapSet map = makeStatisticMap(run.statistics, statistic);
+    const std::optional<MappingStatistics> statistics = completedStatistics(tool, view, settings);
+    if (!statistics)
+        return;
     const ArrayDimensions dimensions = view.job.loggerArray.dimensions();
     // A .csv name writes the matrix and ignores --size; the other kind checkStatisticsMap allows,
     // .png, is rendered at the picture size.
     if (mapFileKind(file) == MapFileKind::Csv) {
+        const StatisticMapSet map = makeStatisticMap(*statistics, statistic);
         tool.noteOutcome(
             writeStatisticMapCsv(view.host, *map.set, dimensions, settings.layout, file));
         return;
     }
-    if (!savePng(renderStatisticMapImage(map.set.get(), map.title, dimensions, settings.contour(),
-                                         size.width, size.height),
+    if (!savePng(statisticPicture(*statistics, statistic, dimensions, settings.contour(),
+                                  size.width, size.height),
                  file))
+        tool.failCommand(std::string(text::STATISTICS_CAPTION), WRITE_FAILED + file);
+}
+
+// The part of the sheet that map index covers. Both edges come from the whole size, so the cells
+// of an odd size still meet and fill the sheet: 1101 pixels split into 550 and 551.
+platform::Rect sheetCell(const PictureSize &size, std::size_t index) {
+    const int column = static_cast<int>(index) % SHEET_COLUMNS;
+    const int row = static_cast<int>(index) / SHEET_COLUMNS;
+    return platform::Rect{size.width * column / SHEET_COLUMNS, size.height * row / SHEET_ROWS,
+                          size.width * (column + 1) / SHEET_COLUMNS,
+                          size.height * (row + 1) / SHEET_ROWS};
+}
+
+// Every map of SHEET_STATISTICS in one picture; a null image when there is no memory for it.
+QImage renderStatisticsSheet(const MappingStatistics &statistics, const ArrayDimensions &dimensions,
+                             const ContourSettings &contour, const PictureSize &size) {
+    QImage sheet(size.width, size.height, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < SHEET_STATISTICS.size(); ++i) {
+        const platform::Rect cell = sheetCell(size, i);
+        // A sheet one pixel wide or high has cells without any pixel.
+        if (cell.width() < 1 || cell.height() < 1)
+            continue;
+        painter.drawImage(cell.left, cell.top,
+                          statisticPicture(statistics, SHEET_STATISTICS[i], dimensions, contour,
+                                           cell.width(), cell.height()));
+    }
+    // Ended here, so that no painter is active on the image that is handed back.
+    painter.end();
+    return sheet;
+}
+
+void exportStatisticsSheet(BatchTool &tool, const PictureSize &size, const std::string &file) {
+    const JobView view = tool.jobView();
+    const JobSettings settings = view.readSettings();
+    const std::optional<MappingStatistics> statistics = completedStatistics(tool, view, settings);
+    if (!statistics)
+        return;
+    const QImage sheet = renderStatisticsSheet(*statistics, view.job.loggerArray.dimensions(),
+                                               settings.contour(), size);
+    if (sheet.isNull() || !savePng(sheet, file))
         tool.failCommand(std::string(text::STATISTICS_CAPTION), WRITE_FAILED + file);
 }
 
@@ -217,8 +294,8 @@
 } // namespace
 
 void registerDrawingOptions(BatchTool &tool) {
-    // This one object is captured by --size, --export-png, --statistics-map and --time-series
-    // alike.
+    // This one object is captured by --size, --export-png, --statistics-map, --statistics-sheet
+    // and --time-series alike.
     auto size = std::make_shared<PictureSize>();
     tool.addOption({"--size", "WxH", "size of exported pictures in pixels (default 1100x800)",
                     [size](BatchTool &, const std::string &text) -> std::optional<std::string> {
@@ -246,6 +323,12 @@
         return std::nullopt;
     };
     tool.addOption(std::move(map));
+    BatchOption sheet{"--statistics-sheet", "FILE.png",
+                      "the mean, minimum, maximum and mkt maps two by two in one PNG picture "
+                      "(--size is the whole picture)",
+                      drawAtSize(size, exportStatisticsSheet), true};
+    sheet.check = checkStatisticsSheet;
+    tool.addOption(std::move(sheet));
     tool.addOption({"--time-series", "FILE.png",
                     "every placed logger over the Start to Finish Time as a PNG chart, with "
                     "the current set shaded",
